The chart test idles only the controller and ends there. It should also show that an idle pump draws nothing, and that both devices draw again from their next reading once they run, without the readings taken while idle. Otherwise a trace that never resumes would go unnoticed.

The closing check sets device 0 to `dcmIdle`, publishes a reading of 80, waits until it is handed on and expects the series to stay at 29 points. That covers one device and one direction. The pump at index 1 is never idled here, although its value comes from a different field of the reading: `AddReading` plots the dose a pump last took, not a flow. Nothing after this check sets a device running again either. A chart that stayed silent for good after an idle spell, or that drew the held-back readings later, would still pass.

I extend this scenario instead of writing a separate test, because both series already hold points at this stage and their counts are known. Both devices go idle and each publishes 80. The controller must still have 29 points and the pump 3. Then each device runs again and publishes 45. The controller returns in `dcmDirect` and the pump in `dcmSegment`, so both running modes occur on the way out of idle. `FlowSerie` is documented as leaving out idle devices, not as requiring direct control, so a pump in segment mode should draw its dose too.

A count alone is not enough, because the one extra point could be the 80 read while idle. The small helper `ExpectLastPoint` therefore compares the last point with the expected value and with the time of the reading handed on last. For the controller, the count goes from 29 to 30 and the last point must be 45 at that reading's own minute. With the present lines, the sequence stops at 29 and says nothing about the 45.

Order matters in two places. The mode probably takes effect when a reading is handed on, not when it is published, so each mode change has to come after `AllHanded` has confirmed the earlier readings. The helper also relies on `handed.back()` being the reading in question, so the loop publishes and waits for one device at a time. The size is asserted before the helper takes the last point, so a missing point fails cleanly. The existing check on the controller stays as it is.

@@ -64,6 +64,14 @@
         return (DateTimeToDays(reading.Time) - window->TimeOrigin) * MinutesPerDay;
     }
 
+    // The device's last point is the reading handed on last, with this value.
+    void ExpectLastPoint(std::size_t index, double value) const
+    {
+        const QPointF point = Points(index).back();
+        EXPECT_NEAR(point.x(), Minutes(handed.back()), 1e-9) << index;
+        EXPECT_EQ(point.y(), value) << index;
+    }
+
     std::unique_ptr<FakeClock> clock;
     std::vector<TReading> handed;
     std::size_t published = 0;
@@ -107,9 +115,23 @@
 
     // An idle device draws nothing of what it reads.
     DevicesLocal[0].ControlMode = dcmIdle;
+    DevicesLocal[1].ControlMode = dcmIdle;
     Publish(0, 80);
+    Publish(1, 80);
     ASSERT_TRUE(AllHanded());
     EXPECT_EQ(Points(0).size(), 29u);
+    EXPECT_EQ(Points(1).size(), 3u);
+
+    // Running again, it draws from its next reading on; what it read while idle stays out.
+    const tDeviceControlMode running[] = {dcmDirect, dcmSegment};
+    for (std::size_t device : {0u, 1u}) {
+        const std::size_t drawn = Points(device).size();
+        DevicesLocal[device].ControlMode = running[device];
+        Publish(device, 45);
+        ASSERT_TRUE(AllHanded());
+        ASSERT_EQ(Points(device).size(), drawn + 1) << device;
+        ExpectLastPoint(device, 45);
+    }
 }
 
 } // namespace
